The checks on successful `set` lines compare the field, slot and value of an assignment, but not the key it carries. That key is kept as given so that messages can quote it, so a wrong or empty one would pass unnoticed today. The good-line checks should pin the key for project-wide settings and for slot settings, including values that are empty or contain an equals sign. The two tables of good `set` lines also skip slots 4 and 6. One line naming slots 1 to 8 should be checked too. The parser itself stays as it is.

`ParseArguments` turns each KEY=VALUE word of `set` into an `Assignment` with four members: `field`, `slot`, `value` and `key`. The header describes `key` as the key as given, kept for messages. The two table-driven tests compare the first three members and use `key` only as the argument of `SCOPED_TRACE`. A trace prints only when something else fails, so it checks nothing. If the parser left `key` empty, or stored the whole word in it, both loops would still pass.

The row for `Field::Caption` with slot 1 and value `a=b` shows the gap well. The word behind it is `slot1.caption=a=b`. Under the present lines the test is satisfied once the field is `Caption`, the slot is 1 and the value is `a=b`. A `key` of `slot1.caption=a`, or no key at all, goes through unnoticed. With the key in the row, the same iteration also demands `slot1.caption`, so the split at the first equals sign is checked from both sides.

The simplest way to get there is a `key` column in both `expected` tables, placed first because that is the order in which the word is typed. The alternative is to derive the wanted key from `field` and `slot` inside the loop. That would need a second mapping from fields to names in the test, and such a mapping could repeat a mistake of the parser. Literal keys in the rows are easier to read and owe nothing to the code under test.

The two loops do nearly the same work, so a shared helper is tempting. I leave them separate. A helper would move the fatal size check out of the test body, where `ASSERT_EQ` returns only from the function that contains it, and failures would point at the helper's lines instead of the test's. One more column and one more `EXPECT_EQ` per loop is a smaller step, and every existing comparison stays in place.

The trace should change at the same time. It currently prints `set.assignments[i].key`, which is now one of the values under test. If that key came back empty, the trace would be empty just when it is needed to find the row. Tracing `expected[i].key` names the row reliably, and the failed comparison prints the key that was actually read.

The empty values deserve attention, because there the key is almost the whole word. The first table has a `Title` row with an empty value, and the second has an `Arguments` row for slot 8 with an empty value. Their keys must be `title` and `slot8.arguments`, without the trailing equals sign. The `Url` row is useful for another reason: its value has a colon and slashes, and none of that may leak into `slot7.url`.

The single assignments for `udf=yes` and `media=bd` have the same weakness. The `udf` check compares only the field, so neither the key, the slot nor the word `yes` is pinned. I add all three: key `udf`, slot 0 and value `yes`. The slot is 0 because the first table's comment gives that number to keys of the whole project, and the value follows the pattern of `media`, where `bd` stays the word as typed. For `media` the value is already compared, so only the key and the slot are missing.

The tables also leave a hole in the slot numbers. The first uses slots 1, 8, 3, 2 and 5, and the second uses 2, 7, 1 and 8, so slots 4 and 6 appear in neither. A separate test can build one line with a caption for each slot from 1 to 8 and walk through the result. For slot 4 the word is `slot4.caption=Entry 4`, which must give the key `slot4.caption`, the field `Caption`, the slot 4 and the value `Entry 4`. The present tables ask nothing about that word.

In that test the number is part of the value as well as the key, so two neighbouring assignments that were swapped or mixed up would show. The size has to be checked fatally first. The loop runs over the assignments themselves, so a missing last one would otherwise shorten the loop and go unreported. Going through the assignments with a running `slot` also avoids indexing a vector with an `int`. I use the literal 8 and not the program's own slot count, so that a change of that constant has to be confirmed here.

Nothing outside the tests has to change. The header already promises the key as given, and these checks only hold the parser to that. I expect them all to pass against the parser as it stands, though that still has to be confirmed by running them. If one fails, the likely meaning is that `key` is not what its comment says, and then the parser needs the correction, not the table.

@@ -53,17 +53,24 @@
     // which has seven rows.
     ASSERT_EQ(set.assignments.size(), 7u);
     // The rows stand in the order of the command line, which the assignments must keep. Slot is 0
-    // for a key of the whole project, such as title or logo, and 1 to 8 for a slot's key.
+    // for a key of the whole project, such as title or logo, and 1 to 8 for a slot's key. The key is
+    // the word up to its first equals sign, as typed, because messages quote it.
     const struct {
+        const wchar_t* key;
         Field field;
         int slot;
         const wchar_t* value;
-    } expected[] = {{Field::Title, 0, L""},           {Field::Logo, 0, L"art\\logo.bmp"},
-                    {Field::Caption, 1, L"a=b"},      {Field::Description, 8, L"  spaced  "},
-                    {Field::Action, 3, L"C:\\x.exe"}, {Field::Visible, 2, L"true"},
-                    {Field::Visible, 5, L"false"}};
+    } expected[] = {{L"title", Field::Title, 0, L""},
+                    {L"logo", Field::Logo, 0, L"art\\logo.bmp"},
+                    {L"slot1.caption", Field::Caption, 1, L"a=b"},
+                    {L"slot8.description", Field::Description, 8, L"  spaced  "},
+                    {L"slot3.action", Field::Action, 3, L"C:\\x.exe"},
+                    {L"slot2.visible", Field::Visible, 2, L"true"},
+                    {L"slot5.visible", Field::Visible, 5, L"false"}};
     for (std::size_t i = 0; i < set.assignments.size(); ++i) {
-        SCOPED_TRACE(set.assignments[i].key);
+        // The wanted key, so that the trace names the row even when the key read is wrong.
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(set.assignments[i].key, expected[i].key);
         EXPECT_EQ(set.assignments[i].field, expected[i].field);
         EXPECT_EQ(set.assignments[i].slot, expected[i].slot);
         EXPECT_EQ(set.assignments[i].value, expected[i].value);
@@ -78,23 +85,46 @@
                         L"slot7.url=https://example.com/", L"slot7.close=false", L"slot1.close=true",
                         L"icon=art\\disc.ico", L"slot8.arguments="});
     const struct {
+        const wchar_t* key;
         Field field;
         int slot;
         const wchar_t* value;
-    } expected[] = {{Field::Arguments, 2, L"/S /D=\"%DISC%\""},
-                    {Field::Admin, 2, L"true"},
-                    {Field::Url, 7, L"https://example.com/"},
-                    {Field::Close, 7, L"false"},
-                    {Field::Close, 1, L"true"},
-                    {Field::Icon, 0, L"art\\disc.ico"},
-                    {Field::Arguments, 8, L""}};
+    } expected[] = {{L"slot2.arguments", Field::Arguments, 2, L"/S /D=\"%DISC%\""},
+                    {L"slot2.admin", Field::Admin, 2, L"true"},
+                    {L"slot7.url", Field::Url, 7, L"https://example.com/"},
+                    {L"slot7.close", Field::Close, 7, L"false"},
+                    {L"slot1.close", Field::Close, 1, L"true"},
+                    {L"icon", Field::Icon, 0, L"art\\disc.ico"},
+                    {L"slot8.arguments", Field::Arguments, 8, L""}};
     // Guards the indexing below, and follows the table when rows are added.
     ASSERT_EQ(set.assignments.size(), std::size(expected));
     for (std::size_t i = 0; i < set.assignments.size(); ++i) {
-        SCOPED_TRACE(set.assignments[i].key);
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(set.assignments[i].key, expected[i].key);
         EXPECT_EQ(set.assignments[i].field, expected[i].field);
         EXPECT_EQ(set.assignments[i].slot, expected[i].slot);
         EXPECT_EQ(set.assignments[i].value, expected[i].value);
+    }
+}
+
+TEST(ArgumentsTest, SetTakesEverySlotFromOneToEightWithItsKeyAsTyped) {
+    // The tables above leave out slots 4 and 6. Here one line names all eight, each with its number in
+    // the value too, so that a mix-up between neighbours shows.
+    std::vector<std::wstring> line = {L"set", L"Demo"};
+    for (int slot = 1; slot <= 8; ++slot) {
+        line.push_back(L"slot" + std::to_wstring(slot) + L".caption=Entry " + std::to_wstring(slot));
+    }
+    const Arguments set = ParseArguments(line);
+    ASSERT_EQ(set.assignments.size(), 8u);
+    int slot = 1;
+    for (const Assignment& assignment : set.assignments) {
+        const std::wstring number = std::to_wstring(slot);
+        SCOPED_TRACE(L"slot" + number);
+        EXPECT_EQ(assignment.key, L"slot" + number + L".caption");
+        EXPECT_EQ(assignment.field, Field::Caption);
+        EXPECT_EQ(assignment.slot, slot);
+        EXPECT_EQ(assignment.value, L"Entry " + number);
+        ++slot;
     }
 }
 
@@ -122,13 +152,18 @@
     // wrong lines below refuses udf=true and slot1.visible=yes accordingly.
     const Arguments udf = ParseArguments({L"set", L"Demo", L"udf=yes"});
     ASSERT_EQ(udf.assignments.size(), 1u);
+    EXPECT_EQ(udf.assignments[0].key, L"udf");
     EXPECT_EQ(udf.assignments[0].field, Field::Udf);
+    EXPECT_EQ(udf.assignments[0].slot, 0);
+    EXPECT_EQ(udf.assignments[0].value, L"yes");
 
     // In an assignment the medium stays the word as typed, unlike --media, which gives a
     // disc::Medium. The word is still checked while parsing: media=floppy is refused below.
     const Arguments set = ParseArguments({L"set", L"Demo", L"media=bd"});
     ASSERT_EQ(set.assignments.size(), 1u);
+    EXPECT_EQ(set.assignments[0].key, L"media");
     EXPECT_EQ(set.assignments[0].field, Field::Media);
+    EXPECT_EQ(set.assignments[0].slot, 0);
     EXPECT_EQ(set.assignments[0].value, L"bd");
 }
 
